On Windows, `PollThread::Wait` waits on only as many devices as fit in one `WaitForMultipleObjects` call. A device past that limit that signals during the wait is noticed only when something else ends it, and with a negative timeout that may never happen. The interface promises no such limit. A signal from any watched device should end the wait promptly, however many there are, and that device should be reported ready. If the system refuses to watch one of the extra devices, `Wait` may return early with nothing ready, but must not leave that device unnoticed for long.

When devices are in the wait, `Wait` first calls `ready()`, which polls the sockets and tests each device without blocking. If nothing is ready, it selects the sockets onto `socketEvent_`, builds a `handles` vector with that event first and the devices after it, and blocks in `WaitForMultipleObjects`. The loop that fills `handles` breaks once the vector holds `MAXIMUM_WAIT_OBJECTS` entries, which is 64 on Windows. One entry is the socket event, so 63 devices take part and the rest are left out. The comment there admits it: further devices are only seen when the wait ends for another reason.

The declaration of `Wait` does not mention this limit. It promises to wait for the watches or the timeout, and says a device is reported readable when its event is signalled. A program with few devices probably never meets the gap, but one that does gets a silent stall that depends on the order of its watches, which is hard to diagnose from outside.

Take 70 devices, a timeout of 1000 ms, and the last device signalling 100 ms into the wait, with everything else quiet. Today `handles` has 64 entries, and the devices at positions 63 to 69 of `devices` are not among them. The call blocks for the full 1000 ms, and only the second `ready()` finds the signalled event. With a timeout of -1 the call uses `INFINITE`, so the same device waits until a socket, a wake-up or one of the first 63 devices ends it.

One remedy is to wait on the handles in groups, a few milliseconds each, until the deadline. That needs no new kind of object, but it turns a blocking wait into a busy one, and a device outside the current group is seen late by up to the turns of the other groups. This class exists so that its thread reacts at once, so I prefer a wait that really blocks on everything.

The system already offers that: `RegisterWaitForSingleObject` has the thread pool watch a handle and run a callback when it signals. The existing wait always includes `socketEvent_`, so the callback only has to set that event. The first 63 devices keep their direct place in `handles`, and the pool is used only for those that do not fit. A wait that fits in one call therefore registers nothing and costs practically what it does now.

I put the registration in a small class, `PooledWait`, whose destructor ends it, so an exception while the rest is being set up cannot leave a callback pointing at a dead object. The object can be neither copied nor moved, because the pool holds its address, so I keep the objects in a `std::deque`, where `emplace_back` leaves existing elements in place. The flags are `WT_EXECUTEONLYONCE`, because a manual-reset event would otherwise run the callback over and over while it stays signalled, and `WT_EXECUTEINWAITTHREAD`, because the callback does nothing but store a flag and set an event.

The order of the cleanup matters. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` returns only after a callback under way has finished, and I call it through `Finish()` for each pooled device before `WSAResetEvent`. If the reset came first, a late callback could set `socketEvent_` again, and the next wait with devices would end at once for no reason. A device that signals after its registration has ended is still caught by `Signalled` in the `ready()` that follows.

The code also takes care of an auto-reset event, which the wait itself consumes: `woke` remembers the one device that ended the wait, so `ready()` reports it even though its event no longer shows it. The pool consumes such an event in the same way, and several pooled devices can fire in one wait, so a single index no longer suffices. I make `woke` a `std::vector<bool>` with one entry per entry of `devices`. The result of `WaitForMultipleObjects` marks a direct device, and `Finish()` marks a pooled one. With no devices the vector is empty.

The index arithmetic needs care. `handles[0]` is the socket event, so a result of `WAIT_OBJECT_0 + n` belongs to `devices[n - 1]`, as it does today. The first pooled device follows the last direct one, so pooled entry `k` belongs to `devices[handles.size() - 1 + k]`. In the example there are seven pooled devices, the last has `k` equal to 6, and 63 plus 6 gives 69, the last device. Its callback sets `socketEvent_`, the call returns about 100 ms in, `woke[69]` is true, and `Wait` reports that watch readable, and writable if asked, with either timeout.

Registration can fail when the system is short of resources, and ignoring that would bring the old stall back in a rarer form. In that case I cap the wait at 20 ms through `kUnwatchedWait`, after which `ready()` tests the device directly. `INFINITE` is the largest `DWORD`, so taking the minimum works for an unlimited wait too, and a caller's shorter timeout still wins. The caller may then see `Wait` return early with nothing ready. A wake-up from another thread already produces such a return, so bodies that call `Wait` in a loop should probably cope, and the condition is rare enough that I accept the extra turns.

Two comments become false and have to follow. The one above `Wait` should say that the surplus devices reach the same event from the thread pool, and the one at the handle loop should no longer describe the limitation.

A Windows test should create 70 manual-reset events, watch them all with a negative timeout, and set the last one from another thread while the wait is under way. It should require that `Wait` returns, that the last watch is readable and that the other watches are not. A second call after resetting that event, with a short timeout, should report no device ready. It is also worth setting the events at positions 62 and 63, since these lie on either side of the boundary between direct and pooled devices.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <deque>
 
 namespace ferrow::net {
 
@@ -13,9 +15,48 @@
 constexpr long kSocketEvents = FD_READ | FD_ACCEPT | FD_CLOSE;
 constexpr long kWriteEvents = FD_WRITE | FD_CONNECT;
 
+// The longest wait, in milliseconds, with a device that the thread pool
+// refused to watch.
+constexpr DWORD kUnwatchedWait = 20;
+
 bool Signalled(std::intptr_t handle) {
     return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0) == WAIT_OBJECT_0;
 }
+
+// A device watched by the system's thread pool, which sets `event` when the
+// device signals. The pool holds its address: it must not move.
+class PooledWait {
+public:
+    PooledWait(HANDLE device, WSAEVENT event) : event_(event) {
+        if (!RegisterWaitForSingleObject(&wait_, device, &PooledWait::OnSignal, this, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+            wait_ = nullptr;
+        }
+    }
+    ~PooledWait() { Finish(); }
+    PooledWait(const PooledWait&) = delete;
+    PooledWait& operator=(const PooledWait&) = delete;
+
+    bool Registered() const { return wait_ != nullptr; }
+    // Stops watching, once a callback under way has returned; true when the
+    // device had signalled.
+    bool Finish() {
+        if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        wait_ = nullptr;
+        return signalled_;
+    }
+
+private:
+    static void CALLBACK OnSignal(void* self, BOOLEAN /*timedOut*/) {
+        PooledWait* wait = static_cast<PooledWait*>(self);
+        wait->signalled_ = true;
+        WSASetEvent(wait->event_);
+    }
+
+    WSAEVENT event_;
+    HANDLE wait_ = nullptr;
+    std::atomic<bool> signalled_{false};
+};
 
 }  // namespace
 
@@ -38,6 +79,8 @@
 // Sockets are polled; devices, which WSAPoll does not take, are events. With
 // devices in the wait the sockets are selected onto one more event for as
 // long as it lasts, and polled again without waiting to say which are ready.
+// Devices beyond what one wait takes set that same event, from the thread
+// pool.
 bool PollThread::Wait(std::vector<Watch>& watches, std::chrono::milliseconds timeout) {
     std::vector<WSAPOLLFD> fds;
     std::vector<std::size_t> polled;  // the watch of each entry of fds
@@ -56,15 +99,16 @@
     fds.push_back({static_cast<SOCKET>(wake_.Fd()), POLLRDNORM, 0});
     const long long ms = timeout.count() < 0 ? -1 : std::min<long long>(timeout.count(), INT_MAX);
 
-    // The first device that ended the wait, which an auto-reset event would
-    // no longer show.
-    std::size_t woke = watches.size();
+    // For each entry of devices, whether the wait saw it signal, which an
+    // auto-reset event would no longer show.
+    std::vector<bool> woke(devices.size());
     const auto ready = [&] {
         bool any = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 0) > 0;
-        for (std::size_t i : devices) {
-            if (i == woke || Signalled(watches[i].fd)) {
-                watches[i].readable = true;
-                watches[i].writable = watches[i].write;
+        for (std::size_t k = 0; k < devices.size(); ++k) {
+            Watch& watch = watches[devices[k]];
+            if (woke[k] || Signalled(watch.fd)) {
+                watch.readable = true;
+                watch.writable = watch.write;
                 any = true;
             }
         }
@@ -77,21 +121,32 @@
             const bool write = fd.events & POLLWRNORM;
             WSAEventSelect(fd.fd, socketEvent_, kSocketEvents | (write ? kWriteEvents : 0));
         }
-        // WaitForMultipleObjects takes so many at most; more devices than
-        // that are only seen when the wait ends for another reason.
+        // WaitForMultipleObjects takes so many at most; the thread pool
+        // watches the devices after those.
         std::vector<HANDLE> handles{socketEvent_};
+        std::deque<PooledWait> pooled;
+        DWORD limit = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
         for (std::size_t i : devices) {
-            if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
-            handles.push_back(reinterpret_cast<HANDLE>(watches[i].fd));
+            const HANDLE device = reinterpret_cast<HANDLE>(watches[i].fd);
+            if (handles.size() < MAXIMUM_WAIT_OBJECTS) {
+                handles.push_back(device);
+                continue;
+            }
+            pooled.emplace_back(device, socketEvent_);
+            if (!pooled.back().Registered()) limit = std::min<DWORD>(limit, kUnwatchedWait);
         }
         const DWORD result =
             WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                   ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+                                   limit);
         // Selecting makes a socket non-blocking, which ours are already.
         for (const WSAPOLLFD& fd : fds) WSAEventSelect(fd.fd, nullptr, 0);
+        // Before the reset, so that no late callback sets the event again.
+        for (std::size_t k = 0; k < pooled.size(); ++k) {
+            if (pooled[k].Finish()) woke[handles.size() - 1 + k] = true;
+        }
         WSAResetEvent(socketEvent_);
         if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
-            woke = devices[result - WAIT_OBJECT_0 - 1];
+            woke[result - WAIT_OBJECT_0 - 1] = true;
         }
         ready();
     }
